In LisCleSaisie, the prefix lookup leaves a bare index that serves as loop cursor, "not found" marker and future Aire value at once. Make the recognition of an area prefix self-contained and easier to follow. Accepted names, statuses and messages must stay the same.

When a name contains a dot, LisCleSaisie takes the text before it as the area and walks nomsAires with an index i that starts at 1. If nothing matches, i ends at nomsAires.size(), which is 6. That value is compared a few lines later to refuse the name, and in the last branch i is cast to Aire. The cast is safe only because the earlier check has already returned for an unmatched prefix that is not "quotient", so a reader has to connect three separate uses of one integer to see it.

I move the search into a small helper, AireCompagnon, placed beside nomsAires, which returns std::optional<Aire>. An empty result then says "no such area" directly, and the cast sits next to the table whose order justifies it. I considered having the helper recognise "quotient" as well, but that prefix is not an Aire value and leads to a coefficient, so it stays a separate test in LisCleSaisie. Searching from 0 would look more regular, but it would start accepting "entries." as a prefix, which is refused today.

For "ti.1AW", the present loop stops at i = 1 and the cast gives the area at index 1; the helper returns that same Aire value and the key receives it. For "entries.1AJ", the loop runs to 6 and the name is refused with KV_UNKNOWN and the "unknown amount" message; the helper returns an empty optional and the same refusal follows. With "quotient.4.1AJ" the optional is also empty, but exceptionnel is true, so the coefficient branch runs and the optional is never dereferenced.

The comment on nomsAires names LisCleSaisie as the place of the cast, so it has to name the helper instead, and the remark about starting at 1 belongs with the search. A test should pin down one name for each companion prefix, the refusal of "entries.1AJ" and of an empty prefix such as ".1AJ", and one quotient name.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Indexed by the Aire value, both by NomAire and by the cast in LisCleSaisie. Entry 0 is the area
+// Indexed by the Aire value, both by NomAire and by the cast in AireCompagnon. Entry 0 is the area
 // written with no prefix.
 constexpr std::array<const char*, 6> nomsAires = {"entries", "ti", "tix", "tiy", "tk", "tkz"};
+
+// The area that a prefix names, if any. The search starts at 1, so an explicit "entries" names none.
+std::optional<Aire> AireCompagnon(std::string_view prefixe) {
+    for (std::size_t i = 1; i < nomsAires.size(); ++i)
+        if (prefixe == nomsAires[i]) return static_cast<Aire>(i);
+    return {};
+}
 
 // "; nearest: 1AJ (Traitements et salaires)".
 std::string EntreesProches(std::string_view saisi) {
@@ -73,14 +80,12 @@
     CleSaisie cle;
     std::string_view boite = nom, aire = nomsAires[0];
     if (const std::size_t point = nom.find('.'); point != nom.npos) {
-        // Only the first dot separates the area. The search starts at 1, so an explicit "entries."
-        // prefix is refused as an unknown amount.
+        // Only the first dot separates the area.
         aire = nom.substr(0, point);
         boite = nom.substr(point + 1);
-        std::size_t i = 1;
-        while (i < nomsAires.size() && aire != nomsAires[i]) ++i;
+        const std::optional<Aire> compagnon = AireCompagnon(aire);
         const bool exceptionnel = aire == "quotient";
-        if (i == nomsAires.size() && !exceptionnel)
+        if (!compagnon && !exceptionnel)
             return {.statut = KV_UNKNOWN,
                     .message = "unknown amount " + std::string(nom) +
                                "; a name is that of a box, alone or after ti., tix., tiy., tk., tkz. or quotient.N."};
@@ -94,7 +99,7 @@
                         .message = std::string(nom) + ": the coefficient is not a 32-bit integer"};
             boite.remove_prefix(suite + 1);
         } else {
-            cle.aire = static_cast<Aire>(i);
+            cle.aire = *compagnon;
         }
     }
     cle.box = CaseEntree::Numero(NumeroEntree(boite));
